When a bill is refused because a later bill has since moved one of its serials, the refusal identifies that serial by its barcode. A stock row with a blank barcode gives the refusal nothing to name, so the user cannot tell which item blocks the change. In that case, identify the item by its goods code, or by the row's key if the goods code is missing too. Serials with a barcode keep their present naming.

movedOnSince answers two questions at once. Its return value says whether another bill's serial row now owns the link, and its serial argument carries the name of the serial. That name is simply sil->text("Barcode1"), and text() turns NULL into an empty string and trims spaces. Nothing here requires the column to be filled, so the function can return true and hand back an empty name. BillPosting.cpp tests the result together with the name it passes in, and the Poster keeps a serial with each moved-on step because a refusal names the first serial it meets. An empty name therefore leaves that refusal without its subject.

Take a stock row with Barcode1 NULL and goods A001, whose link belongs to bill B2 while B1 is being taken back. Today the function returns true and serial is "". With the change it still returns true, and serial becomes "(无条码, 货品A001)". If Barcode1 is SN-17, serial is SN-17 both before and after. A barcode made only of spaces is trimmed to empty, so it gets the same substitute as NULL.

I look up the substitute only once the owner is known to be another bill and the barcode is blank. The main statement runs for each serial of a long bill, so I prefer not to widen it for a rare case. Its text is also static, built once and shared by every account set, which makes it a poor place for a column that depends on the table at hand. A second, short statement on InvenSil costs nothing in the ordinary case. I expect InvenSil to have an Hpbh column, since serials are moved per goods, but that still has to be checked against the schema. The helper therefore asks m_statements.columns first, and falls back to the row's key when the column is absent or its value is blank. A key is not pleasant to read, but it still identifies one row.

I considered adding the later bill's number to the name as well. That would alter the text for serials that already have a barcode, and it answers a different question, so I leave it out. The substitute says that there is no barcode, so nobody mistakes a goods code for a serial number. The three outcomes that return false keep their conditions, and the barcode is still assigned at the same point as before. The serial kept with a moved-on step is probably used only for the message, because those steps are held by row key; that is worth confirming.

A test should move a serial with a blank barcode in on one bill and out on a later one, then change the first bill so that it is refused, and expect the goods code in the message. A second case with a barcode should pin the present wording. A third, where the link belongs to the bill itself, should still return false.

@@ -3,8 +3,27 @@
 // Reading a bill's lines and goods for its posting.
 namespace sql::posting {
 
+namespace {
+
+// What a refusal calls a serial row without a barcode: its goods, or the
+// row's own key when it names no goods either.
+QString serialWithoutBarcode(StatementCache &statements, Db &db, const QString &row)
+{
+    const std::shared_ptr<const TableColumns> columns = statements.columns(QStringLiteral("InvenSil"));
+    if (columns->has(QStringLiteral("Hpbh"))) {
+        const auto sil = db.row(QStringLiteral("SELECT Hpbh FROM InvenSil WHERE IdenGuid = ?"), {text(row)});
+        const QString hpbh = sil ? sil->text("Hpbh") : QString();
+        if (!hpbh.isEmpty())
+            return QStringLiteral("(无条码, 货品%1)").arg(hpbh);
+    }
+    return QStringLiteral("(无条码, %1)").arg(row);
+}
+
+}  // namespace
+
 // Whether the serial row's last move is another bill's than Bill's: its link
-// names a serial row of another bill that still stands.
+// names a serial row of another bill that still stands. Serial is then what a
+// refusal calls the row: its barcode, or what stands in for a blank one.
 bool Poster::movedOnSince(const QString &row, const QString &bill, QString *serial)
 {
     // The families' serial tables in their order, in one statement: the
@@ -26,7 +45,12 @@
     const db::Variant owner = sil->value("Owner");
     if (owner.isNull())
         return false;
-    return owner.toString().trimmed().compare(bill, Qt::CaseInsensitive) != 0;
+    if (owner.toString().trimmed().compare(bill, Qt::CaseInsensitive) == 0)
+        return false;
+    // Asked only here: nearly every serial has its barcode.
+    if (serial->isEmpty())
+        *serial = serialWithoutBarcode(m_statements, m_db, row);
+    return true;
 }
 
 // The goods of a bill's lines, each read once however many lines it has,
